The group request checks in the member list test use only a positive member count and short ids. Invitations with a count of zero or below, and invitation replies whose group id or member is one character too long, should also be pinned down, so that a regression on such input is noticed.

The present checks read back an invitation with three members and a reply for "g1" and "u1". They show that the null and empty entries keep their positions and that the reply keeps its member and its confirm value. They say nothing about a count that names no members, or about ids at the edge of their fields. The register documents both cases: hasMembers is false when the count was 0 or less, and a text that does not fit its array leaves the field empty. A builder could break either rule and these lines would still pass.

I extend this test because it already holds the member array, the serial and the request pointer that the new cases need. For the counts I pass the same array with 0 and then -1. Reusing a filled array matters, because an empty result then comes from the count and not from missing data. I also assert that hasMembers is true for the three-member invitation, since otherwise a flag that is always false would satisfy the new checks.

With -1, the request should still be found, with groupId "g1", no members and hasMembers false. I leave memberCount unchecked, because I do not know whether a negative count is stored as given or as zero. For the reply, groupId is a 34-byte array and member a 65-byte one, so 33 and 64 characters are the longest texts that fit.

Today "u1" comes back as "u1", which would hold even if the bound were wrong. In the new cases, 33 characters of group id with 65 of member should give a group id of length 33 and an empty member. With 34 and 64 it is the other way round: the group id is empty and the member has length 64. Crossing the two lengths pins both limits from both sides, and it shows that one unfit text does not empty the other field. A copy that truncates instead of leaving the field empty would fail as well. The builders probably need no change, since these expectations follow their documented behaviour.

@@ -225,10 +225,32 @@
   EXPECT_EQ(r->group->members[0], "a");
   EXPECT_EQ(r->group->members[1], "");
   EXPECT_EQ(r->group->members[2], "");
+  EXPECT_TRUE(r->group->hasMembers);
+  // A count of 0 or less names no members, whatever the array holds; the request still stands.
+  for (int count : {0, -1}) {
+    s = M().AddInviteJoinGroupRequest("g1", members, count, 1);
+    r = M().FindRequest(s, true);
+    ASSERT_TRUE(r && r->group) << count;
+    EXPECT_STREQ(r->group->groupId, "g1") << count;
+    EXPECT_FALSE(r->group->hasMembers) << count;
+    EXPECT_TRUE(r->group->members.empty()) << count;
+  }
   s = M().AddReplyInviteRequest("g1", "u1", 1);
   r = M().FindRequest(s, true);
   EXPECT_STREQ(r->group->member, "u1");
   EXPECT_EQ(+r->group->confirm, 1);
+  // A group id holds 33 characters and a member 64. A text one longer leaves its own field empty
+  // and the other one filled.
+  s = M().AddReplyInviteRequest(std::string(33, 'g').c_str(), std::string(65, 'u').c_str(), 1);
+  r = M().FindRequest(s, true);
+  ASSERT_TRUE(r && r->group);
+  EXPECT_EQ(strlen(r->group->groupId), 33u);
+  EXPECT_STREQ(r->group->member, "");
+  s = M().AddReplyInviteRequest(std::string(34, 'g').c_str(), std::string(64, 'u').c_str(), 1);
+  r = M().FindRequest(s, true);
+  ASSERT_TRUE(r && r->group);
+  EXPECT_STREQ(r->group->groupId, "");
+  EXPECT_EQ(strlen(r->group->member), 64u);
 
   // Only a meeting request that names its meeting is found by it.
   M().AddMeetingRequest("me", 1, "", "", 0, 0, 1, 0, "", nullptr);
